The geometry tests leave a good part of the public interface of CRect, CPoint and CSize unchecked. Setters, copying, in-place intersection, EqualRect, and several overloads that take a point, a size or a rectangle could return wrong numbers without a test failing. A rectangle reversed on one axis, and rectangles that differ in a single edge, are not tried either. Please extend the tests to cover these cases with concrete values, and check that intersection and union do not depend on operand order. Existing checks must stay as they are, and the geometry classes must not change.

The geometry classes offer the same operation in several forms. OffsetRect takes two integers, a POINT or a SIZE, and InflateRect and DeflateRect also accept four integers or a pointer to a RECT. Each form is a separate function in the header, so a passing check on one says nothing certain about its siblings. A swapped x and y in one overload would reach the callers unnoticed, and that is the gap I want to close.

The table-driven loop already checks combined |= c.rect2 against c.unionRect. The matching in-place intersection has no such check there, so I add clipped, which starts as a copy of c.rect1 and takes &= c.rect2. Its expected value is c.intersection, so the table needs no new column.

The same loop is a cheap place to check operand order. The header says that the union ignores an empty operand, and it does not limit that to the second one. For a pair such as (0, 0, 10, 10) and the zero-width (20, 20, 20, 30), the union must be (0, 0, 10, 10) either way round. An implementation that only tested its second operand would produce (0, 0, 20, 30) with the empty one first. Evaluating c.rect2 | c.rect1 and c.rect2 & c.rect1 for each row exposes that mistake in the fourth one.

For construction, the present check builds a CRect from CPoint(1, 2) and CSize(3, 4) and expects (1, 2, 4, 6). The constructor that takes two points is easy to confuse with it, because the only difference is whether the second argument is added to the first. With CPoint(1, 2) and CPoint(4, 6) the right answer is again (1, 2, 4, 6), while wrongly adding them would give (1, 2, 5, 8). A plain RECT, passed by reference and by pointer, should produce those same edges, so I check both as well.

Comparison matters more than it looks, because other checks rely on it: if equality ignored one edge, a wrong rectangle could compare equal. I therefore compare (10, 20, 30, 60) with four rectangles that each change one edge. For example, (10, 20, 30, 61) has to be unequal, and a comparison that forgot bottom would call it equal. I test both EqualRect and != on each of the four, and I also confirm that an identical rectangle is equal.

NormalizeRect is tried next to these lines with (10, 20, 0, 5), where both axes are reversed, and the expected result is (0, 5, 10, 20). A version that swapped both pairs as soon as left exceeded right would still pass that. Given (10, 5, 0, 20), such a version would return (0, 20, 10, 5), whereas the right result is (0, 5, 10, 20). The mirrored input (0, 20, 10, 5) covers the case where only top and bottom are reversed.

The remaining rectangle members go into a test of their own, RectangleSettersAndOverloads. I considered threading them through the existing sequence of moves, but each step there depends on the value left by the previous one, so inserting more steps would make the old expectations harder to follow. In a separate test I can start from source, which is (10, 20, 30, 40), and return to it when a fresh start is clearer.

The values in that test are chosen so that the axes and sides can be told apart. OffsetRect(CPoint(1, -2)) turns (10, 20, 30, 40) into (11, 18, 31, 38), and a version with the axes exchanged would give (8, 21, 28, 41). The CSize form then uses the opposite movement and must restore the starting rectangle. The binary operators work on the const source, so each of their results is measured from the same four edges.

The margins rectangle is (1, 2, 3, 4), with four different values, because equal margins cannot show which value belongs to which side. InflateRect(1, 2, 3, 4) on source gives (9, 18, 33, 44), and DeflateRect(&margins) must bring it back to (10, 20, 30, 40). Inflating through the pointer then has to reach (9, 18, 33, 44) again. I state the edges after each step instead of comparing one overload with another, since two overloads could share the same mistake.

For SetRectEmpty I expect only that IsRectEmpty is true. The header defines empty as having no area and does not spell out which edges SetRectEmpty leaves behind. All zeros is the probable outcome, as on Windows, but a test should not demand more than the interface states.

In the point test, point is (4, 5) after += CSize(1, 1), and the subtractions that follow depend on that value. I put the POINT forms of += and -= and the SIZE form of -= directly after it, moving through (6, 8) and (5, 7) and back to (4, 5). The later expectations therefore stay correct without being touched.

At the end of that test, the only inequality near it compares CSize(2, 3) with CSize(3, 2), where both members differ. A comparison that looked at a single member would pass it, so I add pairs that differ in just one member, for points and for sizes. After that, point can be reused freely: SetPoint(1, 2) followed by Offset in its three forms arrives at (3, 4). The conversions between points and sizes are explicit, so the test writes them out as CPoint(CSize(3, 4)) and CSize(point).

For CSize I call SetSize before any arithmetic, because the header does not say what a default-constructed size contains and I do not want to rest on that. From (5, 7), += CSize(1, 2) gives (6, 9) and -= CSize(4, 4) gives (2, 5), after which binary and unary minus are checked. These checks need no new include, since they use only gtest macros, the local ExpectRect helper and members that Geometry.h already declares. I have not run them; the expected numbers follow from the arithmetic and the documented rules.

@@ -53,6 +53,13 @@
 		CRect combined(c.rect1);
 		combined |= c.rect2;
 		EXPECT_EQ(combined, c.unionRect);
+		CRect clipped(c.rect1);
+		clipped &= c.rect2;
+		EXPECT_EQ(clipped, c.intersection);
+		// Swapping the operands changes neither result. In the fourth case this puts the empty
+		// rectangle first, and the union has to ignore it there too.
+		EXPECT_EQ(c.rect2 & c.rect1, c.intersection);
+		EXPECT_EQ(c.rect2 | c.rect1, c.unionRect);
 	}
 }
 
@@ -85,6 +92,28 @@
 	EXPECT_TRUE(CRect().IsRectNull());
 	// The point gives left and top, the size is added to them: right = 1+3, bottom = 2+4.
 	EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+	// Two points are the corners themselves; a plain RECT is copied by reference or by pointer.
+	const RECT raw = { 1, 2, 4, 6 };
+	EXPECT_EQ(CRect(CPoint(1, 2), CPoint(4, 6)), CRect(1, 2, 4, 6));
+	EXPECT_EQ(CRect(raw), CRect(1, 2, 4, 6));
+	EXPECT_EQ(CRect(&raw), CRect(1, 2, 4, 6));
+
+	// Each of these differs from rect in a single edge, which is enough to make them unequal.
+	const CRect oneEdgeOff[] =
+	{
+		{ 11, 20, 30, 60 },
+		{ 10, 21, 30, 60 },
+		{ 10, 20, 31, 60 },
+		{ 10, 20, 30, 61 },
+	};
+	const CRect same(10, 20, 30, 60);
+	EXPECT_TRUE(rect.EqualRect(&same));
+	EXPECT_FALSE(rect != same);
+	for (const CRect& other : oneEdgeOff)
+	{
+		EXPECT_FALSE(rect.EqualRect(&other));
+		EXPECT_TRUE(rect != other);
+	}
 }
 
 TEST(GeometryTest, MovingGrowingAndNormalising)
@@ -116,6 +145,13 @@
 	CRect reversed(10, 20, 0, 5);
 	reversed.NormalizeRect();
 	ExpectRect(reversed, 0, 5, 10, 20);
+	// With one axis reversed, the other one keeps its edges.
+	CRect reversedX(10, 5, 0, 20);
+	reversedX.NormalizeRect();
+	ExpectRect(reversedX, 0, 5, 10, 20);
+	CRect reversedY(0, 20, 10, 5);
+	reversedY.NormalizeRect();
+	ExpectRect(reversedY, 0, 5, 10, 20);
 
 	// The conversion yields a pointer into rect itself, so a write through it changes rect.
 	RECT* pRaw = rect;
@@ -123,10 +159,56 @@
 	EXPECT_EQ(rect.left, 7);
 }
 
+TEST(GeometryTest, RectangleSettersAndOverloads)
+{
+	CRect rect;
+	rect.SetRect(1, 2, 3, 4);
+	ExpectRect(rect, 1, 2, 3, 4);
+	const CRect source(10, 20, 30, 40);
+	rect.CopyRect(&source);
+	ExpectRect(rect, 10, 20, 30, 40);
+
+	// x (or cx) moves left and right, y (or cy) moves top and bottom.
+	rect.OffsetRect(CPoint(1, -2));
+	ExpectRect(rect, 11, 18, 31, 38);
+	rect.OffsetRect(CSize(-1, 2));
+	ExpectRect(rect, 10, 20, 30, 40);
+	rect -= CSize(3, 4);
+	ExpectRect(rect, 7, 16, 27, 36);
+	ExpectRect(source - CPoint(1, 2), 9, 18, 29, 38);
+	ExpectRect(source + CSize(1, 2), 11, 22, 31, 42);
+	ExpectRect(source - CSize(1, 2), 9, 18, 29, 38);
+
+	// Four different margins show that each one reaches its own side.
+	const CRect margins(1, 2, 3, 4);
+	rect = source;
+	rect.InflateRect(CSize(1, 2));
+	ExpectRect(rect, 9, 18, 31, 42);
+	rect.DeflateRect(1, 2);
+	ExpectRect(rect, 10, 20, 30, 40);
+	rect.DeflateRect(CSize(1, 2));
+	ExpectRect(rect, 11, 22, 29, 38);
+	rect = source;
+	rect.InflateRect(1, 2, 3, 4);
+	ExpectRect(rect, 9, 18, 33, 44);
+	rect.DeflateRect(&margins);
+	ExpectRect(rect, 10, 20, 30, 40);
+	rect.InflateRect(&margins);
+	ExpectRect(rect, 9, 18, 33, 44);
+	rect.SetRectEmpty();
+	EXPECT_TRUE(rect.IsRectEmpty());
+}
+
 TEST(GeometryTest, PointAndSizeArithmetic)
 {
 	CPoint point(3, 4);
 	point += CSize(1, 1);
+	EXPECT_EQ(point, CPoint(4, 5));
+	point += CPoint(2, 3);
+	EXPECT_EQ(point, CPoint(6, 8));
+	point -= CPoint(1, 1);
+	EXPECT_EQ(point, CPoint(5, 7));
+	point -= CSize(1, 2);
 	EXPECT_EQ(point, CPoint(4, 5));
 	// A point minus a point gives a CSize, while a point minus a size gives a CPoint.
 	EXPECT_EQ(point - CPoint(1, 2), CSize(3, 3));
@@ -134,4 +216,27 @@
 	EXPECT_EQ(-point, CPoint(-4, -5));
 	EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
 	EXPECT_NE(CSize(2, 3), CSize(3, 2));
-}
+	// One differing member is enough to make two points or two sizes unequal.
+	EXPECT_NE(CPoint(2, 3), CPoint(2, 4));
+	EXPECT_NE(CPoint(2, 3), CPoint(1, 3));
+	EXPECT_NE(CSize(2, 3), CSize(2, 4));
+	EXPECT_NE(CSize(2, 3), CSize(1, 3));
+
+	// The three forms of Offset add up: (1,2) + (1,1) + (2,3) + (-1,-2) = (3,4).
+	point.SetPoint(1, 2);
+	point.Offset(1, 1);
+	point.Offset(CPoint(2, 3));
+	point.Offset(CSize(-1, -2));
+	EXPECT_EQ(point, CPoint(3, 4));
+	EXPECT_EQ(CPoint(CSize(3, 4)), point);
+	EXPECT_EQ(CSize(point), CSize(3, 4));
+
+	CSize size;
+	size.SetSize(5, 7);
+	size += CSize(1, 2);
+	EXPECT_EQ(size, CSize(6, 9));
+	size -= CSize(4, 4);
+	EXPECT_EQ(size, CSize(2, 5));
+	EXPECT_EQ(size - CSize(1, 1), CSize(1, 4));
+	EXPECT_EQ(-size, CSize(-2, -5));
+}
